The two switches of a running timer do not take effect cleanly. If waiting for the song is turned off after the countdown has run out, playback pauses, but the stop request and the timer stay, and a slowed speed is not given back. Resumed playback then stops again when the song ends. It should end there the way a finished timer does. If sleep mode is turned on midway, or again while it is on, the speed goes to 0.9 whatever time is left. It should go straight to the speed that belongs to the remaining time.

Both switches can change while a timer exists, and both treat that moment as a special case that the rest of the timer does not share. I look at the wait switch first, because its effect lasts longest.

When the wait switch is turned off, `setWaitSongComplete` stores the value and then checks whether the queue's `stopAfterCurrentSong()` is set. If it is, the deadline has passed and the song is only playing out, so the function pauses the player and shows `tip_setClocking_doStop`. It does nothing else. The flag is still set, the instance is still in `g_clocking`, and the player keeps whatever speed the ramp gave it.

The other two endings do more. When time runs out without a wait, `tick()` calls `finishPause()`, `finishSleepSpeedMode()` and `finish()`. `stopAtSongEnd()` clears the flag and then makes the same three calls on the current timer. So the wait switch is the one way of stopping that leaves the job half done, and that is the cause of the first problem.

Take a ten-minute timer with both switches on and a user speed of 1.0. When the countdown reaches zero, the speed is 0.8, `saveSpeed` is 1.0 and the stop flag is set. Under the present lines, turning the wait off pauses the player but leaves the flag true and the speed at 0.8. If the user resumes, the song plays on slowed down. At its end the queue's move calls `stopAtSongEnd()`, which finds the flag still set, pauses again and returns true.

With the new lines the same switch clears the flag first and then runs the full ending. The player is paused, the speed goes back to 1.0 and the timer is removed. After resuming, the next `stopAtSongEnd()` finds no flag and returns false, so the play queue moves on to the next song as usual.

The smallest repair would be to paste the missing calls into `setWaitSongComplete`. I prefer to give the sequence one home, because three copies that have to agree are how this one came to be shorter than the others. `stopPlayback` holds the three calls in their present order and takes the timer as a parameter. It should not fetch the timer from `g_clocking`, because `tick()` acts on its own object and elsewhere compares itself with `g_clocking` before it notifies, so the two are not assumed to be the same.

Reading and clearing the flag is the other step that both static functions need, so `takeStopRequest` does it for both. It clears the flag before anything is paused, which is the order `stopAtSongEnd()` already uses. There is one thing I do not fold together. Without a timer, `stopAtSongEnd()` only pauses, whereas `setWaitSongComplete` also shows a message. I keep that difference and let each function handle its own case without a timer. The only new effect there is that the switch now uses up the request, so that it cannot stop a second time.

Sleep mode has a different cause. `initSleepSpeedDown()` serves both a fresh timer and the switch, and it always sets `sleepSpeedStart`. That is right for a fresh timer, where all the time is still left. It is wrong midway, and the comment in `setSleepMode` even says that the next tick has to correct it.

With ten minutes chosen and five left, turning sleep mode on today sets 0.9. One minute later 240 of 600 seconds are left, so the tick sets about 0.84. That is a drop of 0.06 at once, although a ten-minute ramp otherwise moves by about 0.01 per minute. With the new lines the switch sets about 0.85 straight away, and the next tick goes to 0.84. The same jump upwards happens today when the switch is turned on again while the ramp is already at 0.85, and it disappears for the same reason.

The wait for the song makes this worse, because no tick follows to correct the value. Sleep mode turned on at that point holds 0.9 until the song ends, even though the ramp would have arrived at 0.8. Calculating from `remaining` gives 0.8 there when the countdown has reached zero. If late ticks let the clock end the timer first, `remaining` is still above zero, and the switch then gives the same speed that the last tick would have set. I find that consistent enough, and it needs no extra state.

So the formula moves out of `tick()` into `rampSpeed`, and `applyRampSpeed` records the result in `sleepSpeed` and sends it to the player. Both `tick()` and `initSleepSpeedDown()` use it. I considered calling `tick()` from the switch instead, but that would also re-arm the timer and take a whole minute off the time left. A fresh timer must still begin at exactly 0.9, so `rampSpeed` returns `sleepSpeedStart` directly while `remaining` is not below `duration`. This also keeps the division away from a timer shorter than one second that is built directly through the public constructor, at the moment it starts.

The protection of the user's own speed has to survive. `initSleepSpeedDown()` still saves the player's speed unless the player runs at the ramp's last value, and that check comes before the new speed is applied. Turning the mode on twice therefore keeps the first saved speed. `tick()` keeps its condition as well, so a speed the user picks during the ramp is left alone.

A caller notices one more thing: after the wait is turned off past the deadline, `to()` returns null and a pointer fetched earlier is no longer valid. The sheet follows the timer through `instanceChanges()`, and a timer that ends normally already leaves it in that state, so it should cope. Whether it holds a pointer across the call to the switch still has to be checked. Before the deadline the flag is normally clear, so switching the wait either way only stores the value, as it does now.

Tests should first cover a sleeping timer that waits past its deadline. After the wait is turned off, the player is paused, the speed is the saved one, the flag is clear, `to()` is null and `stopAtSongEnd()` returns false. A second case turns sleep mode on with five of ten minutes left and expects about 0.85, then 0.84 after the next tick. A third turns it on at the start and expects 0.9. A fourth turns it on during the wait for the song and expects 0.8. Repeating the switch in the second case should change neither the speed nor `saveSpeed`.

@@ -54,6 +54,47 @@
 WvnAudioPlayer_c *player()
 {
     return g_services.player;
+}
+
+// The ramp's speed for the time the timer has left: the start speed while none has been counted,
+// the end speed once all of it has.
+double rampSpeed(const WvnClocking_c &timer)
+{
+    if (timer.remaining >= timer.duration)
+        return WvnClocking_c::sleepSpeedStart;
+    // In whole seconds: 300 left of 600 gives 0.5, so the speed is the end speed plus half the
+    // span, about 0.05 above it. The clamp holds the result within the ramp's two ends.
+    const double fraction = double(timer.remaining / 1000) / double(timer.duration / 1000);
+    return std::clamp(WvnClocking_c::sleepSpeedEnd + fraction * sleepSpeedSpan, WvnClocking_c::sleepSpeedEnd,
+                      WvnClocking_c::sleepSpeedStart);
+}
+
+// Moves the player to the ramp's present speed and remembers it as the ramp's own.
+void applyRampSpeed(WvnClocking_c &timer, WvnAudioPlayer_c &p, const char *what)
+{
+    const double speed = rampSpeed(timer);
+    timer.sleepSpeed = speed;
+    detach(p.setSpeed(speed), what);
+}
+
+// Takes the stop request off the queue, so that one request stops one song; false when there is
+// none.
+bool takeStopRequest()
+{
+    auto *q = g_services.queue;
+    if (!q || !q->stopAfterCurrentSong())
+        return false;
+    q->setStopAfterCurrentSong(false);
+    return true;
+}
+
+// How every timer that stops playback ends: pause, give the speed back, remove the timer. The
+// timer may be destroyed here, so a caller must not touch it afterwards.
+void stopPlayback(WvnClocking_c &timer)
+{
+    timer.finishPause();
+    timer.finishSleepSpeedMode();
+    timer.finish();
 }
 
 } // namespace
@@ -162,8 +203,7 @@
         // turned on again while the ramp runs: the user's own speed is the saved one still
         if (!(sleepSpeed && sameSpeed(p->speed(), *sleepSpeed)))
             saveSpeed = p->speed();
-        detach(p->setSpeed(sleepSpeedStart), "WvnClocking_c.initSleepSpeedDown");
-        sleepSpeed = sleepSpeedStart;
+        applyRampSpeed(*this, *p, "WvnClocking_c.initSleepSpeedDown");
     } else if (sleepSpeed && sameSpeed(p->speed(), *sleepSpeed)) {
         detach(p->setSpeed(saveSpeed), "WvnClocking_c.initSleepSpeedDown");
         sleepSpeed.reset();
@@ -179,14 +219,8 @@
     auto *p = player();
     // If the user picks another speed, it no longer equals sleepSpeed and the ramp leaves it
     // alone.
-    if (sleepMode && p && (!sleepSpeed || sameSpeed(p->speed(), *sleepSpeed))) {
-        // In whole seconds: 300 left of 600 gives 0.5, so the speed is the end speed plus half the
-        // span, about 0.05 above it. The clamp holds the result within the ramp's two ends.
-        const double fraction = double(remaining / 1000) / double(duration / 1000);
-        const double speed = std::clamp(sleepSpeedEnd + fraction * sleepSpeedSpan, sleepSpeedEnd, sleepSpeedStart);
-        sleepSpeed = speed;
-        detach(p->setSpeed(speed), "WvnClocking_c.tick");
-    }
+    if (sleepMode && p && (!sleepSpeed || sameSpeed(p->speed(), *sleepSpeed)))
+        applyRampSpeed(*this, *p, "WvnClocking_c.tick");
     // views show the time left
     if (g_clocking.get() == this)
         changes().notify(this);
@@ -218,9 +252,7 @@
         }
         return;
     }
-    finishPause();
-    finishSleepSpeedMode();
-    finish(); // this timer is gone from here on
+    stopPlayback(*this); // this timer is gone from here on
 }
 
 void WvnClocking_c::finishPause()
@@ -265,20 +297,14 @@
 
 bool WvnClocking_c::stopAtSongEnd()
 {
-    auto *q = g_services.queue;
-    if (!q || !q->stopAfterCurrentSong())
+    // The flag alone is enough to stop: without a timer the player is still paused below. The
+    // result tells the caller whether a stop was due.
+    if (!takeStopRequest())
         return false;
-    // Cleared at once so that one request stops one song. The flag alone is enough to stop:
-    // without a timer the player is still paused below. The result tells the caller whether a stop
-    // was due.
-    q->setStopAfterCurrentSong(false);
-    if (auto *c = g_clocking.get()) {
-        c->finishPause();
-        c->finishSleepSpeedMode();
-        c->finish();
-    } else if (auto *p = player()) {
+    if (auto *c = g_clocking.get())
+        stopPlayback(*c);
+    else if (auto *p = player())
         detach(p->pause(), "WvnClocking_c.stopAtSongEnd");
-    }
     return true;
 }
 
@@ -286,24 +312,30 @@
 {
     // tick() reads this when time runs out, so a change before then takes effect without
     // restarting the timer.
-    if (auto *c = g_clocking.get())
+    auto *c = g_clocking.get();
+    if (c)
         c->waitSongComplete = value;
-    auto *q = g_services.queue;
-    if (!value && q && q->stopAfterCurrentSong()) {
-        // the deadline has passed while the song plays out: stop now
-        if (auto *p = player())
-            detach(p->pause(), "WvnClocking_c.setWaitSongComplete");
-        if (auto *view = g_services.view)
-            view->showSnackBar(labelText_setClocking, tip_setClocking_doStop);
-    }
+    // A stop request means that the deadline has passed while the song plays out: with the wait
+    // turned off, playback stops now and the timer ends with it.
+    if (value || !takeStopRequest())
+        return;
+    if (c) {
+        stopPlayback(*c);
+        return;
+    }
+    // a request without a timer: there is no speed to give back
+    if (auto *p = player())
+        detach(p->pause(), "WvnClocking_c.setWaitSongComplete");
+    if (auto *view = g_services.view)
+        view->showSnackBar(labelText_setClocking, tip_setClocking_doStop);
 }
 
 void WvnClocking_c::setSleepMode(bool value)
 {
     if (auto *c = g_clocking.get()) {
         c->sleepMode = value;
-        // Turned on midway, the ramp begins at its start speed, and the next tick moves it to the
-        // value for the time left.
+        // Turned on midway, the ramp joins at the speed for the time left. That also holds while
+        // the timer only waits for the song to end, when no further tick would correct it.
         if (value)
             c->initSleepSpeedDown();
         else
